The page cache test has a run named "grows to thousands, then shrinks", but it draws puts and erases in the same 70 to 25 proportion throughout, so the cache climbs to about two thousand pages and stays there. A large cache being emptied is therefore never exercised. After its random ops, each run should erase whatever pages remain, in a random order, with the same checks after every erase. The thousands should be verified rather than assumed. A wrong look-up should also end the test at that op instead of letting it carry on.

The run called "grows to thousands, then shrinks" does only the first half of what its name says. Its entry is 3000 pages, 70 puts and 25 erases out of 100, and no clearing. Those shares hold for all 12000 ops, so nothing ever turns the growth around.

The numbers make this plain. A put adds an entry only when its page is absent, and an erase takes one away only when its page is present. With n pages held, the expected change per op is 0.70 * (1 - n/3000) - 0.25 * n/3000, which is zero at n near 2210. Starting from empty, the size approaches that level and should be around 2160 after 12000 ops. From there it only wobbles by a few dozen.

That leaves a real gap, because shrinking is where the cache's Erase works hardest. PageCache uses linear probing and moves later entries of a probe run back into the hole, so a mistake there loses some other page, not the one being erased. In the present run erases do happen at a high load, but a big table is never taken down through every lower load to nothing.

One remedy is to swap the put and erase shares halfway. With 25 puts against 70 erases the size would settle near 790, so the run would shrink but still never come close to empty, and the final size would again be a matter of chance. Erasing what the model still holds once the random ops are over is simpler and always ends at zero. It also gives the smaller runs the same ending without a new setting for each. I collect the keys of the model and shuffle them with the same generator, because ascending page order would be one fixed and rather special pattern.

The erases at the end deserve the same checks as the random ops: equal sizes, a kept node that is still whole, the page's own look-up, and a sweep over the run's pages every 50 ops. I put these in one lambda, checkOp, and call it from both loops. The op counter lives outside the first loop, so the erases continue from 12001 and failure messages still name a distinct op.

Moving the checks into a lambda has a catch: a failing ASSERT_EQ returns only from the function it stands in. The look-up lambda already has this flaw. If a page finds the wrong node at op 100, its ASSERT_EQ leaves check, but the loop continues to op 12000 and may report the same damage many times. Wrapping each checkOp call in ASSERT_NO_FATAL_FAILURE solves both: the size and kept-node checks still stop the test, and a wrong look-up now stops it as well, once checkOp has returned. A bad sweep still lists all the pages it finds wrong.

The sweep alone is not enough for small runs. With 20 possible pages, the closing erases run from op 12001 to 12020 at the latest, so they never reach a multiple of 50. For that reason each page is looked up before its own erase and compared with the node the model holds. If an earlier erase has orphaned that page, Find returns null while the model has a node, and the comparison fails at that page. The same look-up supplies kept, which then has to survive the erase.

The growth half of the name should be pinned too, or a later change of the shares could quietly turn this into a small run. I record the largest size seen after an op and compare it with a minimum in the run's entry, which is zero by default and 2000 for this run. The expected final size of about 2160 leaves a comfortable margin over 2000. The new field goes after base and has a default, so the other entries keep their meaning as they are.

One run gains nothing from the closing erases: "cleared now and then" clears every 1500 ops, and 12000 is a multiple of 1500, so its model is empty when the random ops end. The loop over the remaining pages then has no iterations, which is correct for a cache that has just been cleared. For the others, the last checkOp compares the cache's size with that of an empty model, and I state the zero explicitly afterwards as well.

@@ -1,11 +1,14 @@
 // A tree's page cache against a std::map doing the same puts, erases and clears: every
 // page finds the node last put for it, through growth and erases inside probe runs that
-// wrap past the last slot; a node found stays whole after the cache lets it go.
+// wrap past the last slot, then through erases down to the last page; a node found stays
+// whole after the cache lets it go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/xbase/CdxPageCache.h"
 
@@ -23,10 +26,11 @@
     unsigned erase;
     unsigned clearEvery;  // 0: never
     uint32_t base = 0;
+    size_t atLeast = 0;  // pages the cache must hold at its fullest
   };
   const Run runs[] = {
       {"few pages, as many erases as puts", 20, 45, 45, 0},
-      {"grows to thousands, then shrinks", 3000, 70, 25, 0},
+      {"grows to thousands, then shrinks", 3000, 70, 25, 0, 0, 2000},
       {"mostly erases", 300, 30, 65, 0},
       {"cleared now and then", 200, 60, 30, 1500},
       {"offsets up to the last page below 4 GiB", 300, 60, 30, 0, UINT32_MAX / kPageSize - 300},
@@ -46,7 +50,21 @@
         ASSERT_EQ(found.get(), it->second.get()) << "page " << page;
       }
     };
-    for (int op = 1; op <= 12000; ++op) {
+    // After an op on page: the sizes agree, the node found before the op is whole, page
+    // finds what the model holds and, every 50 ops, so does every page of the run.
+    const auto checkOp = [&](int op, uint32_t page) {
+      ASSERT_EQ(cache.size(), model.size()) << "op " << op;
+      if (kept) {
+        ASSERT_EQ(kept->left, keptPage) << "op " << op;
+      }
+      check(page);
+      if (op % 50 == 0) {
+        for (uint32_t p = 1; p <= run.pages; ++p) check(kPageSize * (run.base + p));
+      }
+    };
+    int op = 1;
+    size_t peak = 0;
+    for (; op <= 12000; ++op) {
       const uint32_t page = kPageSize * (run.base + 1 + uint32_t(rng() % run.pages));
       const unsigned what = unsigned(rng() % 100);
       kept = cache.Find(page);
@@ -64,15 +82,25 @@
         cache.Clear();
         model.clear();
       }
-      ASSERT_EQ(cache.size(), model.size()) << "op " << op;
-      if (kept) {
-        ASSERT_EQ(kept->left, keptPage) << "op " << op;
-      }
-      check(page);
-      if (op % 50 == 0) {
-        for (uint32_t p = 1; p <= run.pages; ++p) check(kPageSize * (run.base + p));
-      }
+      ASSERT_NO_FATAL_FAILURE(checkOp(op, page));
+      peak = std::max(peak, cache.size());
     }
+    ASSERT_GE(peak, run.atLeast);
+
+    // Shrinks to nothing: the pages still held are erased one by one, in random order.
+    std::vector<uint32_t> rest;
+    for (const auto& entry : model) rest.push_back(entry.first);
+    std::shuffle(rest.begin(), rest.end(), rng);
+    for (const uint32_t page : rest) {
+      kept = cache.Find(page);
+      keptPage = page;
+      ASSERT_EQ(kept.get(), model[page].get()) << "page " << page;
+      cache.Erase(page);
+      model.erase(page);
+      ASSERT_NO_FATAL_FAILURE(checkOp(op, page));
+      ++op;
+    }
+    ASSERT_EQ(cache.size(), 0u);
   }
 }
 
